Offsetting a small outline by a tiny distance gives a coarse Clipper result. Coordinates are always rounded to millionths, so a distance of 0.0001 is just 100 steps and the rounded corners land on a rough grid. For distances below 0.01 on outlines whose coordinates stay below 100, the offset should be computed on a finer grid. Other offsets, unions and intersections should keep their present results.

`ClipperOffset` converts the outline with the fixed `scale` of 1e6 and multiplies the distance by the same constant. That is ample for a distance of 1, where the arc tolerance is 4800 integer units. The tolerance shrinks with the distance, however, while the grid does not. Below a distance of about 0.0002, `sagitta * std::fabs(distance) * scale` is less than one integer, so the rounded corners are requested more finely than whole numbers can represent. The area that `Summarise` returns then carries that rounding.

The factor therefore has to depend on the offset. Raising `scale` itself would be simpler, but it would also alter every union and intersection, and it would push larger coordinates out of the range below about 1.07e9 in which Clipper works without 128-bit products. In a benchmark that matters, because the timing would then measure different arithmetic. I prefer to choose a factor per offset, starting from 1e6 and growing tenfold while the distance measures fewer than 1e4 integers and the largest magnitude among the coordinates and the distance measures fewer than 1e8. After the last step that magnitude is still below 1e9, so an outline that fits the cheaper range stays in it. The choice happens before the `Work` is returned, so it is not part of what `run` does.

Take a unit square with corners at 0 and 1 and a distance of 0.0001. Today the distance becomes 100 integers and the tolerance 0.48, so rounding a corner point by half an integer shifts it by half a percent of the radius along an axis. With the new factor, 1e6 grows to 1e7 and then to 1e8, where the distance reaching 1e4 integers stops it. The distance becomes 10000 integers, the tolerance 48, and the same rounding is a hundred times smaller relative to the radius. With a distance of 1 the loop does not start, so the factor stays at 1e6 and the tolerance at 4800.

The path, the tolerance, the distance and the area must all use the same factor, otherwise the reported area is wrong by a power of ten. `MakePath` and `Summarise` therefore take the factor as a parameter that defaults to `scale`, which leaves calls that omit it at millionths. A distance of zero needs explicit care: it never reaches 1e4 integers, and with an outline at the origin the loop would end only once the factor had overflowed to infinity, so zero keeps the usual factor. A negative distance is judged by its magnitude. An outline with a coordinate of 100 or more also keeps 1e6, because the range limit takes precedence.

The benchmark rows pass their own distances to `ClipperOffset`, and any of them below 0.01 on a small outline will report a slightly different area, which is the purpose. A test should compare the square at 0.0001 with the area of its sides plus the rounded corners, and should pin that a distance of 1 gives the same values as before.

@@ -1,4 +1,4 @@
-// What Clipper does for comparison, on whole numbers: coordinates in millionths.
+// What Clipper does for comparison, on whole numbers: coordinates in millionths, or finer for tiny offsets.
 
 #include "PeersGeometry.h"
 
@@ -13,22 +13,35 @@
 namespace
 {
 
-// Converts between input units and Clipper's integers: 1.5 becomes 1500000. Areas therefore come
-// back scaled by 1e12.
+// The usual factor between input units and Clipper's integers: 1.5 becomes 1500000. Areas
+// therefore come back scaled by 1e12.
 constexpr double scale = 1e6;
 
-// Scales each x, y pair and rounds it to the nearest integer, so detail finer than one millionth
-// is lost (0.0000004 becomes 0).
-ClipperLib::Path MakePath(const Coordinates& outline)
+// The factor for an offset: the usual one, made ten times finer until the distance measures ten
+// thousand integers, so that rounded corners stay round. Coordinates are kept below 1e9 by this,
+// since beyond about 1.07e9 Clipper resorts to slower 128-bit products.
+double ScaleForOffset(const Coordinates& outline, double distance)
+{
+    double reach = std::fabs(distance);
+    for (const double coordinate : outline) reach = std::fmax(reach, std::fabs(coordinate));
+    double factor = scale;
+    // No factor is fine enough for a distance of zero, which needs no rounding of corners either.
+    while (distance != 0 && std::fabs(distance) * factor < 1e4 && reach * factor < 1e8) factor *= 10;
+    return factor;
+}
+
+// Scales each x, y pair and rounds it to the nearest integer, so detail finer than that is lost
+// (0.0000004 becomes 0 with the usual factor).
+ClipperLib::Path MakePath(const Coordinates& outline, double factor = scale)
 {
     ClipperLib::Path path;
     for (std::size_t i = 0; i < outline.size(); i += 2)
-        path.emplace_back(std::llround(outline[i] * scale), std::llround(outline[i + 1] * scale));
+        path.emplace_back(std::llround(outline[i] * factor), std::llround(outline[i + 1] * factor));
     return path;
 }
 
 /// Outer outlines have positive areas, holes negative ones.
-Values Summarise(const ClipperLib::Paths& paths)
+Values Summarise(const ClipperLib::Paths& paths, double factor = scale)
 {
     // Areas are summed with their signs, so holes subtract. Only paths whose orientation is true
     // (the outer outlines) are counted.
@@ -38,7 +51,7 @@
         area += ClipperLib::Area(path);
         if (ClipperLib::Orientation(path)) ++count;
     }
-    return {area / (scale * scale), count};
+    return {area / (factor * factor), count};
 }
 
 // Paths are built once from the outlines. Each run uses a fresh `Clipper` and the non-zero fill
@@ -64,7 +77,8 @@
 // Miter limit 2 with round joins on a closed polygon; a negative distance shrinks the outline.
 Work ClipperOffset(const Coordinates& outline, double distance)
 {
-    const auto path = std::make_shared<ClipperLib::Path>(MakePath(outline));
+    const double factor = ScaleForOffset(outline, distance);
+    const auto path = std::make_shared<ClipperLib::Path>(MakePath(outline, factor));
     const auto result = std::make_shared<ClipperLib::Paths>();
     return {[=] {
                 // Rounded by eight segments for a quarter of a circle, as GEOS does it.
@@ -72,12 +86,12 @@
                 // Arc tolerance is the sagitta of a segment spanning a sixteenth of a half turn,
                 // r(1 - cos(π/32)) ≈ 0.0048 r. For example, a distance of 1 gives 4800 integer
                 // units.
-                ClipperLib::ClipperOffset offset(2, sagitta * std::fabs(distance) * scale);
+                ClipperLib::ClipperOffset offset(2, sagitta * std::fabs(distance) * factor);
                 offset.AddPath(*path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
                 // The offset distance must be scaled like the coordinates.
-                offset.Execute(*result, distance * scale);
+                offset.Execute(*result, distance * factor);
             },
-            [=] { return Summarise(*result); }};
+            [=] { return Summarise(*result, factor); }};
 }
 
 // A union of the subjects alone, with no clip paths.
